`messages list` can report success on a damaged store. When every message in a folder's store is damaged, the folder shows 0 messages, its damage is not counted and the exit code is 0. `messages export` takes no account of a damaged folder list in its exit code, although `list` fails for the same mail. Scripts rely on exit code 1 to notice incomplete mail. Both verbs should exit with 1 for damage in the folder list or in any folder they take, and standard error should say where the damage is. The help text should match.

The usage text promises exit code 1 when a store or a message could not be read. `list` keeps that promise only partly. It starts `damaged` from `mail.folderListDamage() + unreadable` and adds `f.store->damaged()` for each folder whose messages it prints. That addition comes after the check that skips a folder when `f.store->messages().empty()`, so a store with no readable message never contributes its damage.

That is the worst case to miss. `MessageStore` leaves records it cannot read out of `messages()` and counts them in `damaged()`, so an empty message list can mean either an empty folder or one where nothing survived. Take an Inbox whose store has three damaged messages and none readable, with the rest of the mail healthy. Today the tree shows "Inbox: 0 message(s)", the loop skips the folder, `damaged` stays 0 and `list` returns `kExitOk`. The user sees an empty folder and a successful run.

`exportTo` has a related gap. It returns `kExitFailed` when `s.damaged` or `unreadable` is non-zero, and it never asks for `folderListDamage()`. `ExportSummary` describes its `damaged` field as damaged messages and index nodes left out, so folder list records are probably not part of it. With one damaged folder list record and sound stores, `list` therefore returns 1, while `export` probably returns 0 for the same source.

The smallest repair would be to move the `damaged +=` line above the empty check in `list`. That fixes the Inbox case, but it leaves `export` with its own rule, and the user still gets only a total. With a folder that shows 0 messages and a final line about 3 damaged items, nothing connects the two. I want one place that decides what counts as damage and says where it is.

So I add `reportDamage`, which takes the collection and the optional `--folder` value. It starts from the folder list's damage, then goes through the folders, skips those without a store, those without damage and those the filter leaves out, and adds up the rest without looking at whether any message is readable. It writes one line to standard error for the folder list if that is damaged, and one for each damaged folder. `runMessages` adds the result to `unreadable` and hands the same number to both verbs.

Standard error is the right channel because the unreadable stores are already reported there, one by one with the "tessaly-cli: " prefix. The listing on standard output keeps its shape, so a script that parses the tree or the tab-separated message lines gets what it gets today. I considered adding the damaged count to the tree line of the folder, but that would alter lines that someone may well match exactly. Folder names go through `storeText`, as they do in the listing, so odd encodings and control characters are handled the same way.

For the Inbox example, the new lines give `Inbox: 3 damaged message(s) or index node(s) left out` on standard error, then the unchanged tree, then the existing closing message with a total of 3, and exit code 1. The folder still gets no heading in the message part, since it has no message to show. For the folder list example, both verbs name one damaged record in the folder list, and both return `kExitFailed`.

I keep `s.damaged` in the return expression of `exportTo`. Opening a store reads its index, and `MessageStore` says that failures of `messageText` are not included in `damaged()`. Those only come to light while the messages are being exported, so the export's own count still matters. The same damage can be present in both numbers, but they are only tested for being non-zero and never added together, so nothing is counted twice in anything that is printed.

The filter keeps its meaning. With `--folder Inbox`, damage in the store of another folder does not fail the run, because that folder was not asked for. Folder list damage and unreadable stores count regardless of the filter, as they already do in `list`. A folder without a store adds nothing, and a folder that is truly empty has `damaged()` equal to 0, so it still leads to exit code 0 when everything else is sound.

I call `reportDamage` before the check that refuses an unknown `--folder`. `MailCollection` says that folders may show under their file names when the folder list is damaged, so a user who asks for Inbox may be told that no such folder exists precisely because of that damage. With the report first, the reason stands above the refusal. The refusal itself still returns `kExitRefused` with the same text, because no folder was taken and nothing was listed or written.

A stopped export keeps its own exit code, since the `RunStopped` handler returns `StopOnSignals::exitCode()` before the damage is considered. The damage lines are already on standard error by then, so that information is not lost. The usage text needs an update too: it should mention the folder list as a cause of exit code 1, and say that damage is named on standard error. The comments above `list` and before the return of `exportTo` also describe the old sums and have to follow.

A test should pin down a store whose index yields no readable message but a non-zero damage count: `list` and `export` must both return 1 and name the folder on standard error. A second case should damage only the folder list and expect 1 from both verbs. A third should use `--folder` on a healthy folder while another folder's store is damaged and the folder list is sound, and expect 0. A sound profile with an empty folder should also still return 0 and write no damage line, because that is the case the old check was probably written for.

@@ -31,8 +31,9 @@
     "stored. Existing files are never replaced. --folder F takes only the folder F (its name or its path\n"
     "as list shows it). A backup file's plain contents are never written anywhere but DIR.\n"
     "SIGINT or SIGTERM stops an export; the files written until then are complete (exit code 130 or 143).\n"
-    "Exit code 1 when a store or a message could not be read (damaged ones are skipped and counted, the\n"
-    "rest is still listed or written), 2 for a wrong password or wrong arguments.\n";
+    "Exit code 1 when a store, a message or a part of the folder list could not be read (damaged ones are\n"
+    "skipped and counted, standard error says in which folder, the rest is still listed or written), 2 for\n"
+    "a wrong password or wrong arguments.\n";
 
 // The stores to read and what keeps their plain copies alive.
 struct Source {
@@ -82,12 +83,32 @@
     return std::nullopt;
 }
 
+// Says on standard error where the collection is damaged, and returns the number of damaged
+// records: those of the folder list, and those of every store that --folder does not leave out. A
+// store whose messages are all damaged has an empty message list, so a folder is judged by its
+// damage alone and never by the messages it shows.
+std::size_t reportDamage(const MailCollection& mail, const std::optional<std::string>& only) {
+    std::size_t damaged = mail.folderListDamage();
+    if (damaged)
+        std::cerr << "tessaly-cli: the folder list has " << damaged
+                  << " damaged record(s); folders may show under their file names" << std::endl;
+    for (const MailFolder& f : mail.folders()) {
+        if (!f.store || f.store->damaged() == 0)
+            continue;
+        if (only && !folderMatches(f, *only))
+            continue;
+        std::cerr << "tessaly-cli: " << storeText(f.displayPath()) << ": " << f.store->damaged()
+                  << " damaged message(s) or index node(s) left out" << std::endl;
+        damaged += f.store->damaged();
+    }
+    return damaged;
+}
+
 // The folder tree is always printed in full, even with --folder. Each level indents by two more
-// spaces than the last, so depth 1 gets 4. Messages follow only for matching folders. Damage from
-// the folder list, from unreadable stores and from each printed store is summed. Any damage gives
-// exit code 1, but only after everything is listed.
-int list(MailCollection& mail, const std::optional<std::string>& only, std::size_t unreadable) {
-    std::size_t damaged = mail.folderListDamage() + unreadable;
+// spaces than the last, so depth 1 gets 4. Messages follow only for matching folders. damaged is
+// the sum of the unreadable stores and of what reportDamage found. Any damage gives exit code 1,
+// but only after everything is listed.
+int list(MailCollection& mail, const std::optional<std::string>& only, std::size_t damaged) {
     std::cout << "Folders:\n";
     for (const MailFolder& f : mail.folders()) {
         std::cout << std::string(2 + 2 * f.depth(), ' ') << storeText(f.path.back());
@@ -101,10 +122,10 @@
     for (const MailFolder& f : mail.folders()) {
         if (only && !folderMatches(f, *only))
             continue;
-        // Folders without a store or without messages get no heading at all.
+        // Folders without a store or without messages get no heading at all. When damage is why no
+        // message is left, damaged already counts it.
         if (!f.store || f.store->messages().empty())
             continue;
-        damaged += f.store->damaged();
         std::cout << '\n' << storeText(f.displayPath()) << ":\n";
         for (const MessageEntry& m : f.store->messages())
             std::cout << "  " << listingTime(m.time) << '\t' << storeText(m.sender) << '\t'
@@ -119,7 +140,7 @@
 // The exit code then comes from StopOnSignals (130 or 143, by the usage text). Progress runs over
 // a span of 0 to 100.
 int exportTo(MailCollection& mail, const std::filesystem::path& dir, ExportFormat format,
-             const std::optional<std::string>& only, std::size_t unreadable, bool yes) {
+             const std::optional<std::string>& only, std::size_t damaged, bool yes) {
     TerminalUi ui(yes);
     StopOnSignals stop;
     ui.setProgressSpan(0, 100);
@@ -136,9 +157,10 @@
     }
     ui.showProgress(false);
     std::cout << describeExport(s, dir) << '\n';
-    // Exit code 1 when any message failed in the export, or a store was unreadable earlier; the
-    // summary is printed either way.
-    return s.damaged || unreadable ? kExitFailed : kExitOk;
+    // Exit code 1 when any message failed in the export, or when damage was known before it: an
+    // unreadable store, or what reportDamage found. The two counts can overlap, so they are not
+    // added up. The summary is printed either way.
+    return s.damaged || damaged ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -189,14 +211,17 @@
     // the unnamed archive open.
     MailCollection mail(std::move(source.stores.images));
     std::optional<std::string> only = options.value("--folder");
+    // Damage inside the stores is reported before an unknown --folder is refused: a damaged folder
+    // list can be the reason why the folder does not show under its name.
+    const std::size_t damaged = unreadable + reportDamage(mail, only);
     // An unknown --folder is refused with exit code 2 before anything is listed or written.
     if (only && std::none_of(mail.folders().begin(), mail.folders().end(),
                              [&](const MailFolder& f) { return folderMatches(f, *only); }))
         return fail(kExitRefused,
                     "no folder named \"" + *only + "\"; 'tessaly-cli messages list' shows them");
     if (!exporting)
-        return list(mail, only, unreadable);
-    return exportTo(mail, *to, formatName == "eml" ? ExportFormat::Eml : ExportFormat::Mbox, only, unreadable,
+        return list(mail, only, damaged);
+    return exportTo(mail, *to, formatName == "eml" ? ExportFormat::Eml : ExportFormat::Mbox, only, damaged,
                     options.yes);
 }
 
